AsPolyhedra.h promises exact behaviour for `isOutwardFace` and `quadsArePlanar`, but the polyhedron tests exercise neither directly. A wrong sign or a size-dependent tolerance would at best surface as a wrong volume or a puzzling refusal. Please test both: the reference in front of, behind and on the face's plane, and the fourth corner's offset on squares of different size, including that triangles are not judged. Each solid in the table should also have flat quads and outward faces, with the offending face named on failure. The side test should also cover two and three points against plane points in a line.

`MeshMakesACleanSolidOfTheHandVolumeAndArea` builds a mesh, compares the two vector sizes and then hands the mesh straight to `makePolyfaceBody`. Everything after that is judged on the kernel body. If one record is wound the wrong way, the failure appears as a refused body or a wrong measure, and nothing says which record is at fault. The mesh itself is available before the body exists, so that is the place to look at it.

AsPolyhedra.h declares two functions that answer exactly these questions. `isOutwardFace` is true when the reference point is not in front of the face, and a point on the plane counts as behind. `quadsArePlanar` is false when the fourth vertex lies off the plane of the first three by 1e-10 or more, on either side. The builders probably rely on both, so an error in either would reach the tests only indirectly. I want their contracts pinned on small inputs where I can work out the answer by hand.

For the solids, the reference point has to be inside the body. Every shape in the table is convex, so the mean of its corners is strictly inside and therefore behind each face. A small helper beside `normalOf` computes that mean. I could instead compare `normalOf` with a hand-written normal per face, but that would need a new column with up to six vectors per case, and it would leave `isOutwardFace` untested. Printing the index with the failed expectation names the face. `quadsArePlanar` on the same mesh also states that the flatness check accepts what the builders hand out, including the wedge, which reports bad input by returning false.

One existing line has to become stricter for this. The count of faces is an `EXPECT_EQ` today, so the test runs on when the vector still holds records from the nine it starts with. Such a record may have empty slots, and an empty slot names no vertex. Passing it to `isOutwardFace` could index outside the vertices. With `ASSERT_EQ` the same mismatch is reported and the test stops there. A wrong count of vertices can stay an expectation, because a surplus only moves the mean and does not make an index invalid.

For the direction test I take the unit square. The record 1, 4, 3, 2 has the normal (0, 0, -1), so the point (0.5, 0.5, 1) is behind it and the answer is true, while (0.5, 0.5, -1) is in front and the answer is false. The record 1, 2, 3, 4 must give the opposite answers. The point (5, 5, 0) lies on the plane and must give true for both records. That last pair matters, because an implementation that demands a point strictly behind would pass the other four expectations.

For flatness the contract speaks of a distance, so size must not matter. On a square of side 1000 with the last corner raised by 1e-11, the triple product of the edges is 1e-5, yet the distance is below 1e-10 and the answer must be true. On a square of side 0.05 with an offset of 1e-9, the triple product is only 2.5e-12, yet the distance is too large and the answer must be false. A version that compares the raw product with 1e-10 gets both wrong. The unit square with 1e-9 and -1e-9 covers the two sides. I stay away from exactly 1e-10, where rounding would decide.

A record with an empty fourth slot has no fourth vertex to judge, so a triangle must pass even when an unused corner sits 0.5 off the plane. Putting that triangle ahead of a bent quad in one list shows that the triangle is skipped and that the search goes on to the next record.

The side test has a similar gap. The header promises false for plane points in a line, but the present expectations use only `kTriangle` as the plane. I add the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and ask with two and with three test points. All of those points have a positive z, so a result of true would mean that a side was invented for a plane that does not exist.

@@ -71,6 +71,18 @@
     // length zero and no usable normal.
     const kernel::SPAvector n = (p(1) - p(0)) * (p(2) - p(1));
     return n / n.len();
+}
+
+// The mean of the corners, which lies inside any convex solid.
+Point3 middleOf(const Vertices& v) {
+    Point3 sum{0, 0, 0};
+    for (const Point3& p : v) {
+        sum.x += p.x;
+        sum.y += p.y;
+        sum.z += p.z;
+    }
+    const double n = static_cast<double>(v.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
 }
 
 // The mesh builders only fill vectors; the kernel runs for the tests that turn a mesh into a body.
@@ -168,7 +180,13 @@
     Faces faces(9);
     ASSERT_TRUE(c.build(vertices, faces));
     EXPECT_EQ(vertices.size(), static_cast<std::size_t>(c.vertices));
-    EXPECT_EQ(faces.size(), static_cast<std::size_t>(c.faces));
+    // A leftover record may hold empty slots, which name no vertex, so a wrong count ends the test.
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(c.faces));
+    EXPECT_TRUE(quadsArePlanar(vertices, faces));
+    // Every solid of the table is convex, so the middle of its corners is behind each face.
+    const Point3 middle = middleOf(vertices);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        EXPECT_TRUE(isOutwardFace(faces[i], vertices, middle)) << "face " << i;
 
     THolder<kernel::BODY, CDeleteEntity> body(makePolyfaceBody(vertices, faces));
     EXPECT_EQ(kernel_test::countOf(body.get(), kernel::api_get_vertices), c.vertices);
@@ -396,6 +414,38 @@
     EXPECT_EQ(f[2].slot[0], 0);
 }
 
+TEST_F(Polyhedra, FaceIsOutwardUnlessTheReferenceIsInFrontOfIt) {
+    const Vertices v(kSquare.begin(), kSquare.end());
+    const MeshFace down = {{1, 4, 3, 2}};
+    const MeshFace up = {{1, 2, 3, 4}};
+    EXPECT_TRUE(isOutwardFace(down, v, {0.5, 0.5, 1}));
+    EXPECT_FALSE(isOutwardFace(down, v, {0.5, 0.5, -1}));
+    EXPECT_FALSE(isOutwardFace(up, v, {0.5, 0.5, 1}));
+    EXPECT_TRUE(isOutwardFace(up, v, {0.5, 0.5, -1}));
+    // A point on the plane counts as behind, whichever way the face looks.
+    EXPECT_TRUE(isOutwardFace(down, v, {5, 5, 0}));
+    EXPECT_TRUE(isOutwardFace(up, v, {5, 5, 0}));
+}
+
+TEST_F(Polyhedra, FlatnessIsTheDistanceOfTheFourthCornerWhateverTheSize) {
+    // A square whose last corner is lifted off the plane of the other three.
+    const auto square = [](double side, double lift) {
+        return Vertices{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, lift}};
+    };
+    const Faces quad = {MeshFace{{1, 2, 3, 4}}};
+    EXPECT_TRUE(quadsArePlanar(square(1, 0), quad));
+    EXPECT_FALSE(quadsArePlanar(square(1, 1e-9), quad));
+    EXPECT_FALSE(quadsArePlanar(square(1, -1e-9), quad));
+    // The triple products are 1e-5 and 2.5e-12, so comparing them with 1e-10 would get both wrong.
+    EXPECT_TRUE(quadsArePlanar(square(1000, 1e-11), quad));
+    EXPECT_FALSE(quadsArePlanar(square(0.05, 1e-9), quad));
+    // A triangle is not judged, and the bent quad after it is still found.
+    const Faces triangle = {MeshFace{{1, 2, 3, 0}}};
+    const Faces mixed = {{{1, 2, 3, 0}}, {{1, 2, 3, 4}}};
+    EXPECT_TRUE(quadsArePlanar(square(1, 0.5), triangle));
+    EXPECT_FALSE(quadsArePlanar(square(1, 0.5), mixed));
+}
+
 TEST_F(Polyhedra, SideTestWantsEveryPointStrictlyOnOneSide) {
     const std::array<Point3, 3> plane = kTriangle;
     // The three points stand for the whole plane z = 0 and not just the triangle, so (5, 5, 2)
@@ -409,6 +459,10 @@
         fourPointsOnOneSide(std::array<Point3, 4>{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 3}}}, plane));
     EXPECT_FALSE(
         fourPointsOnOneSide(std::array<Point3, 4>{{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, -3}}}, plane));
+    // Points in a line span no plane, so there is no side to share.
+    const std::array<Point3, 3> line = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}};
+    EXPECT_FALSE(twoPointsOnOneSide(std::array<Point3, 2>{{{0, 0, 1}, {5, 5, 2}}}, line));
+    EXPECT_FALSE(threePointsOnOneSide(std::array<Point3, 3>{{{0, 0, 1}, {1, 0, 1}, {3, 3, 1}}}, line));
 }
 
 TEST_F(Polyhedra, WedgeUnitesWithABoxThroughTheModeler) {
